The reverb editor window translates its texts only while it is being built. When languageChange() runs again on a finished window, the title follows the new language but the captions painted on the parameter panel stay in the old one, so the window shows two languages at once. The same call also repeats the whole widget set-up and records any set-up problem a second time. A repeated languageChange() should update the title and the painted captions cleanly, without traces of the old text, and leave images, menu entries, readout settings and addresses as they are.

languageChange() mixes two kinds of work. The first line, setWindowTitle(tr(info().caption)), depends on the language. What follows does not: image lists, the zoom menu's entries, the meters' bounds, the readouts' format or table id, and the named addresses are the same in any language. During construction the mixture does no harm, because the function runs once on fresh widgets. It matters as soon as the slot does what its name promises, which is to run again on a finished window.

The panel's captions are translated too, but elsewhere. drawMarks() collects tr(row.caption) for the readouts and paints the texts into the picture of the parameter frame. The constructor calls it right after languageChange(), and languageChange() itself does not call it. A second languageChange() therefore renews the title and leaves the painted captions as they were. The pixels are fixed, so a plain repaint of the widget cannot translate them.

Take a readout caption that reads "Decay" when the window is built and "Abkling" after another translator is installed; both words are only examples. Under the present lines, the second languageChange() gives the window its new title, while the panel still says "Decay". Under the new lines, the same call ends in drawMarks(), which asks tr() again and paints "Abkling" at the same place. Title and panel then agree.

Calling the present drawMarks() from languageChange() would not be enough. It starts from texture(*params), the picture now in the palette, and its own comment warns that a second call draws over an already marked one. In the example, "Abkling" would land on top of "Decay" and neither would be readable. The same holds for the background, whose fader and meter marks also start from the palette's picture. Smooth edges would get heavier with each call, even where the text is the same.

So the unmarked picture has to survive the first drawing. plainPicture() reads the palette's texture the first time it sees a widget, keeps it on that widget in a dynamic property, and answers the kept picture from then on. drawMarks() uses it for both the parameter frame and the background. The first call gets exactly the picture that texture() gives today, so a newly built window should look as it does now. Later calls get that same picture, still without marks.

I keep the picture in a dynamic property rather than in a new member. The window already uses one in this way: kCutProperty is set on the plate's background just before languageChange() is called. The property lives and dies with the widget whose picture it holds, and the class declaration stays untouched. QPixmap is implicitly shared, so keeping one costs little beyond the pixels of the unmarked picture, which would otherwise be dropped once the marked one replaces it.

The alternative is to load the two pictures again by name before each drawing. That would need the name of the background picture here, and the form's table probably holds it as part of a settings string. Parsing that out would tie this code to the format of the table. Keeping the picture that the form has already loaded avoids this and also works for whatever picture the widget ends up with after the build.

The other half of the problem is the set-up that runs again. CPullDownMenu is documented to give every inserted entry a new id and to go back to the first image when it reloads its images. A repeated setMenuItemList() or image list can therefore probably leave the zoom menu out of step with the graph. Setting a named address parses it again, and I would not rely on a bound control keeping its binding through that. None of this has anything to do with the language.

I therefore move the language-independent part into setUpWidgets(), a free function that takes the window and answers the problems it finds. It needs only the window's public lookups, kind() and effectUnit(). The order of the steps stays the same: images, zoom entries, meters, the zoom button's empty text, readouts, then addresses. The problem texts are unchanged as well, so buildProblems() reads the same after construction as before. For unit 2 and display slot 5, the table id is still 4613.

languageChange() calls setUpWidgets() only while the window does not yet carry the property kSetUpProperty, which it sets at that moment. I considered calling the set-up from the constructor instead, which would need no flag. However, the description of the image table says that languageChange gives the widgets their image settings, and that description should stay true. With the flag, the first run still does everything and later runs do only what depends on the language.

The flag also settles the repeated problems. Suppose a form lacks the first readout. Today the first run adds one "no readout" entry to m_buildProblems, and a second run adds the same entry again, so the list grows although nothing new has gone wrong. Under the new lines the second run skips setUpWidgets() and the list keeps its single entry. For a complete form the list gains nothing from the set-up in either version.

There is one visible consequence. If other code changes an image list, a menu entry or a readout's table id after construction, a later languageChange() no longer puts the initial value back. I think that is right, because the unit is known only after binding and the comment on the table id says that postInitialize() sets it again. Similarly, a picture given to the panel or the background after the first drawing would be replaced by the kept one. Nothing in these lines does that, but it still has to be checked for the rest of the window.

The constructor loses its own call of drawMarks(), because languageChange() now ends with it. Otherwise each window would draw its marks twice at the start. The drawing still comes after the image lists are set and before resize(), so it meets the same widgets in the same state. The fader and meter marks are drawn again on a language change although they take no translated text here. Starting from the unmarked picture makes that harmless, and splitting the function for it would gain little.

A test should build a window, install a translator for the readout captions and invoke languageChange(). It should then compare the parameter frame's picture with that of a window built under the translator, since equality shows both the new text and the absence of the old. Invoking the slot twice without a translator should leave both pictures identical. The zoom menu's current entry, the readouts' table ids and buildProblems() should be the same before and after. What triggers the slot when the application's language changes remains to be checked separately.

@@ -29,6 +29,10 @@
 // The dynamic property by which a widget says that its parent cuts it off by design (the
 // window-look check reads it).
 constexpr char kCutProperty[] = "lookCut";
+// The dynamic property in which a widget keeps its picture as it was before the window wrote on it.
+constexpr char kPlainPictureProperty[] = "plainPicture";
+// The dynamic property of a window whose widgets have been set up.
+constexpr char kSetUpProperty[] = "widgetsSetUp";
 
 QPixmap texture(const QWidget& w) {
   return w.palette().brush(QPalette::Window).texture();
@@ -49,6 +53,68 @@
   // both must lie inside the window. A widget at (300, 200) seen from one at (20, 50) is at (280,
   // 150).
   return QRect(w.mapTo(&window, QPoint(0, 0)) - in.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// A widget's picture without the window's marks: the first call keeps the one in the palette, and
+// every later call answers the kept one, whatever has been drawn since.
+QPixmap plainPicture(QWidget& w) {
+  const QVariant kept = w.property(kPlainPictureProperty);
+  if (kept.isValid()) return kept.value<QPixmap>();
+  const QPixmap picture = texture(w);
+  w.setProperty(kPlainPictureProperty, picture);
+  return picture;
+}
+
+// Gives the widgets of a form what is the same in every language, and answers the problems. A
+// missing image holder, readout or control to bind is a problem and the rest is still set up; a
+// missing menu, meter or zoom button is passed over silently.
+QStringList setUpWidgets(const ReverbEditorWindow& window) {
+  QStringList problems;
+  const QString prefix = QLatin1String(reverbeditor::kPathPrefix);
+  for (const reverbeditor::RoleImages& images : reverbeditor::roleImages(window.kind())) {
+    QWidget* w = window.widget(images.role);
+    // setProperty() returns true only for a property the class declares, so a widget of the wrong
+    // class counts as a problem too, not just a missing one.
+    if (!w || !w->setProperty("pathPrefix", prefix) ||
+        !w->setProperty("imageList", images.images))
+      problems << QStringLiteral("%1: no image list").arg(images.images);
+  }
+  if (auto* menu = window.widgetAs<CPullDownMenu>(Role::kZoomMenu))
+    menu->setMenuItemList(QLatin1String(reverbeditor::kZoomEntries));
+  for (Role meter : {Role::kLeftMeter, Role::kRightMeter})
+    if (auto* m = window.widgetAs<CPixmapMeter>(meter)) m->setBoundList(QString());
+  if (auto* button = window.widgetAs<QAbstractButton>(Role::kAutoZoomButton))
+    button->setText(QString());
+  for (const reverbeditor::ReadoutRow& row : reverbeditor::readoutRows()) {
+    auto* readout =
+        qobject_cast<CTextSlider*>(window.widget(reverbeditor::readoutName(window.kind(), row)));
+    if (!readout) {
+      problems << QStringLiteral("%1: no readout").arg(QLatin1String(row.name));
+      continue;
+    }
+    if (row.plainNumber) {
+      readout->setFormatLabel(QStringLiteral("%3.0f"));
+      readout->setValueLabel(QString());
+      readout->setRangeDiv(1);
+    } else {
+      // The console's text of the value, as the effect display of the unit gives it.
+      readout->setUseTableId(true);
+      // Each unit has a block of 256 ids: unit 2 and slot 5 give 4096 + 512 + 5 = 4613.
+      // postInitialize() sets the id again once it knows the selected unit.
+      readout->setTableId(0x1000 + 256 * window.effectUnit() + row.displaySlot);
+    }
+    readout->setNamedAddress(QLatin1String(row.address));
+  }
+  for (const reverbeditor::RoleBinding& b : reverbeditor::roleBindings()) {
+    // The cast gives null for a missing widget and for one that is no memory proxy, so both end up
+    // as a problem.
+    auto* proxy = dynamic_cast<TMemProxy*>(window.widget(b.role));
+    if (proxy)
+      proxy->setNamedAddress(QLatin1String(b.address));
+    else
+      problems << QStringLiteral("%1: no control to bind").arg(QLatin1String(b.address));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -76,7 +142,6 @@
     if (QWidget* background = widget(Role::kBackground)) background->setProperty(kCutProperty, true);
 
   languageChange();
-  drawMarks();
   resize(minimumSizeHint().expandedTo(
       QSize(reverbeditor::kWindowWidth, reverbeditor::kWindowHeight)));
   makeConnections();
@@ -106,56 +171,20 @@
   m_widgets.insert(name, m_graph);
 }
 
-// A missing image holder, readout or control to bind is noted in m_buildProblems and the rest is
-// still set up; a missing menu, meter or zoom button is passed over silently.
+// The first run, from the constructor, also sets up the widgets. A later one renews only the title
+// and the painted captions: setting entries and addresses anew could disturb the zoom shown and
+// the controls' bindings, and would note every problem again.
 void ReverbEditorWindow::languageChange() {
   setWindowTitle(tr(info().caption));
-  const QString prefix = QLatin1String(reverbeditor::kPathPrefix);
-  for (const reverbeditor::RoleImages& images : reverbeditor::roleImages(m_kind)) {
-    QWidget* w = widget(images.role);
-    // setProperty() returns true only for a property the class declares, so a widget of the wrong
-    // class counts as a problem too, not just a missing one.
-    if (!w || !w->setProperty("pathPrefix", prefix) ||
-        !w->setProperty("imageList", images.images))
-      m_buildProblems << QStringLiteral("%1: no image list").arg(images.images);
-  }
-  if (auto* menu = widgetAs<CPullDownMenu>(Role::kZoomMenu))
-    menu->setMenuItemList(QLatin1String(reverbeditor::kZoomEntries));
-  for (Role meter : {Role::kLeftMeter, Role::kRightMeter})
-    if (auto* m = widgetAs<CPixmapMeter>(meter)) m->setBoundList(QString());
-  if (auto* button = widgetAs<QAbstractButton>(Role::kAutoZoomButton)) button->setText(QString());
-  for (const reverbeditor::ReadoutRow& row : reverbeditor::readoutRows()) {
-    auto* readout = qobject_cast<CTextSlider*>(widget(reverbeditor::readoutName(m_kind, row)));
-    if (!readout) {
-      m_buildProblems << QStringLiteral("%1: no readout").arg(QLatin1String(row.name));
-      continue;
-    }
-    if (row.plainNumber) {
-      readout->setFormatLabel(QStringLiteral("%3.0f"));
-      readout->setValueLabel(QString());
-      readout->setRangeDiv(1);
-    } else {
-      // The console's text of the value, as the effect display of the unit gives it.
-      readout->setUseTableId(true);
-      // Each unit has a block of 256 ids: unit 2 and slot 5 give 4096 + 512 + 5 = 4613.
-      // postInitialize() sets the id again once it knows the selected unit.
-      readout->setTableId(0x1000 + 256 * m_unit + row.displaySlot);
-    }
-    readout->setNamedAddress(QLatin1String(row.address));
-  }
-  for (const reverbeditor::RoleBinding& b : reverbeditor::roleBindings()) {
-    // The cast gives null for a missing widget and for one that is no memory proxy, so both end up
-    // as a problem.
-    auto* proxy = dynamic_cast<TMemProxy*>(widget(b.role));
-    if (proxy)
-      proxy->setNamedAddress(QLatin1String(b.address));
-    else
-      m_buildProblems << QStringLiteral("%1: no control to bind").arg(QLatin1String(b.address));
-  }
-}
-
-// Draws into the background pictures themselves, starting from the picture now in the palette, so
-// a second call would draw over an already marked one.
+  if (!property(kSetUpProperty).toBool()) {
+    setProperty(kSetUpProperty, true);
+    m_buildProblems << setUpWidgets(*this);
+  }
+  drawMarks();
+}
+
+// Draws into the background pictures themselves, starting from the unmarked picture each widget
+// keeps, so a call after a change of language leaves nothing of the old captions.
 void ReverbEditorWindow::drawMarks() {
   // The captions over the pictures, where the controls they name lie.
   if (QWidget* params = widget(Role::kParamFrame)) {
@@ -166,7 +195,7 @@
       texts << tr(row.caption);
     }
     setTexture(*params, reverbeditor::withCaptions(
-                            texture(*params), reverbeditor::readoutCaptions(places, texts),
+                            plainPicture(*params), reverbeditor::readoutCaptions(places, texts),
                             kCaptionColour));
   }
   QWidget* background = widget(Role::kBackground);
@@ -178,7 +207,7 @@
   // rectangle spanning both.
   if (background && fader && left && right)
     setTexture(*background, reverbeditor::withFaderAndMeterMarks(
-                                texture(*background), placeIn(*this, *background, *fader),
+                                plainPicture(*background), placeIn(*this, *background, *fader),
                                 fader->thumbImage().width(),
                                 placeIn(*this, *background, *left)
                                     .united(placeIn(*this, *background, *right)),
